A callback passed to `Reader::ForEachPoint` cannot call `ForEachPoint` again on the same reader, nor ask it for a `Summary` of a range that starts after the run's beginning. Either call fails with an error, so comparing two names point by point needs a second reader. Let such callbacks make these calls, and have them see the same state of the journal as the outer call.

`Summary` should hold to one state as well. While a run is being written, its totals can include a slice later than the one that its lasts come from.

`ForEachPoint` opens a `SQLite::Transaction` on the reader's database and keeps it for the whole walk over `kRecordTables`, so the caller's `visit` runs while that transaction is open. `SumsOf`, which `Summary` uses for a range with `from` above 0, opens a transaction on the same database in the same way. SQLite does not allow a `BEGIN` inside an open transaction. A callback that reaches either place therefore fails, although nothing is wrong with the journal and both calls only read.

Take a callback for the name "a" that calls `ForEachPoint` for the name "b" on the same reader. The outer call opens its transaction and delivers the first point of "a". The inner call then constructs a second `SQLite::Transaction`, whose `BEGIN` is refused, and the exception ends both walks unless the callback catches it. Under the new lines the inner call finds a view already open, uses it, visits the points of "b" and returns, and the outer walk goes on to the second point of "a".

`Summary` has a related weakness. It calls `LastSlice(range)` first and `SumsOf(range)` afterwards, and these are two separate reads of the file. The class is documented as usable while the run goes on, so a writer can complete a slice between them. The records and their lasts then come from the older slice, while the totals already include the newer one. The documentation of `Summary` says that the totals are those of the range and the lasts are those of its last slice, and this result does not fit that.

As an example, take slices of one second, a name with one value in each slice, and a range from 10 with no upper end. `LastSlice` returns the slice that ends at 20, and the range then holds ten slices, those ending at 11 through 20. If the slice ending at 21 is completed before `SumsOf` runs, the present lines return a total count of 11 next to the lasts of the slice ending at 20. With one view around both reads, the count is 10 and the lasts belong to the same ten slices. The slice ending at 21 appears in the next call.

Both problems have the same cause: a consistent view can currently be opened only by code that knows no other view is open. What is missing is a view that can be nested. I add a small class `View` inside `State`. It starts a transaction only if no other view of this reader is open, and otherwise relies on the one that is. `Summary` can then hold a view across `LastSlice` and `SumsOf`, and `SumsOf` can keep its own without a conflict.

A counter named `views` in `State` records how many views are open. The constructor of `View` opens the transaction first and increments the counter second. If the `BEGIN` throws, the counter is still 0, and no destructor runs for the half-built object, so the next call starts cleanly. The destructor decrements the counter, and the optional transaction is destroyed after that if this view holds one. Views are local objects, so the one that holds the transaction is always the last to go.

I considered dropping the transaction from `SumsOf` and leaving the one in `ForEachPoint` as it is. That would let a `Summary` inside a callback run, but its totals could still include a slice later than its lasts when it is called outside one, and a `ForEachPoint` inside a callback would still fail. SQLite savepoints can be nested and would also work, but each inner call would then run extra statements on the database for a read that needs nothing undone. A counter is enough, because the class is documented for one thread at a time per object.

Exceptions need care, because a callback may throw whatever it likes. If it throws in an inner walk, the inner view only lowers the counter and leaves the transaction alone. If the callback of the outer walk catches the exception, the outer walk continues on the same view. If nobody catches it, the outer view is destroyed during unwinding, and its uncommitted transaction is rolled back, as happens today with the plain `SQLite::Transaction`.

In `Summary` the whole body moves into one `Guarded` action, since opening the view can itself raise a database exception. `LastSlice` is still called through the public method and probably has a `Guarded` of its own. That nesting should be harmless, because an `Error` is not a `SQLite::Exception` and so is not translated a second time. The early return for a missing slice and the one for `range.from <= 0` stay as they are, so those cases give the same records as before.

The cost is small. A `Summary` from the start of the run now begins and ends a transaction around a single query. For a later range, the view opens a little earlier than the one in `SumsOf` did, by the time it takes to read and parse one slice. A callback that runs for a long time holds the view open just as it does now. Its inner calls do not see slices completed in the meantime, which is exactly what is wanted when two names are compared.

The signatures stay as they are, so existing callers compile without a change. The show command passes the result of `Summary` to its table and multiplies `CountSlices` by the slice length separately. Those remain two calls, each with its own state of the file, because the view lasts only for one outermost call. Since the comment at the top describes the transactions and `Summary`, I extend it to cover nested calls and the shared view.

A test should walk one name and, for every point, walk a second name on the same reader, and check the points of both. A second case should call `Summary` with a `from` above 0 inside a callback and compare it with the same call made outside. A third should throw from an inner callback, catch it in the outer one, and then check that the outer walk finishes and that a later `ForEachPoint` works. The race in `Summary` is hard to provoke from outside, but a writer that adds a slice between two points of a walk can show that an inner `Summary` stays with the older state.

@@ -3,9 +3,11 @@
  * and every later query goes through `Guarded`, which turns a database failure into an `Error`
  * naming the file. A time range picks slices by their end time (`elapsed`), widened by a small
  * tolerance for rounding. Records live in two tables, the moved ones and the recent ones, so
- * queries that read both do so inside one transaction to get a single consistent view. `Summary`
- * starts from the last slice of a range and, for a range that does not start at the run's
- * beginning, replaces each total with the sum over that range.
+ * queries that read both do so inside one transaction to get a single consistent view. A query
+ * made while such a view is open, such as one from the callback of `ForEachPoint`, joins that view
+ * instead of opening another. `Summary` starts from the last slice of a range and, for a range that
+ * does not start at the run's beginning, replaces each total with the sum over that range; one view
+ * covers both steps.
  */
 #include "kzjournalreader.h"
 
@@ -96,6 +98,25 @@
         }
     }
 
+    /// While it lives, all queries see the journal as it is at the first of them. Views nest: an
+    /// inner one joins the transaction of the outermost, which alone begins and ends it.
+    class View {
+    public:
+        explicit View(State& state) : m_state(state) {
+            // The database knows no transaction within another one.
+            if (m_state.views == 0) m_transaction.emplace(m_state.database);
+            // Counted last: where the transaction fails to begin, no view is open.
+            ++m_state.views;
+        }
+        ~View() { --m_state.views; }
+        View(const View&) = delete;
+        View& operator=(const View&) = delete;
+
+    private:
+        State& m_state;
+        std::optional<SQLite::Transaction> m_transaction;  // of the outermost view only
+    };
+
     void BindRange(SQLite::Statement& query, int column, const TimeRange& range) const;
     CKZStatMessage MessageAt(SQLite::Statement& row);
     void VisitPoints(const char* table, const std::string& name, const TimeRange& range,
@@ -107,6 +128,7 @@
     const std::string path;
     SQLite::Database database;
     Run facts;
+    int views = 0;  // how many `View` objects are alive
 };
 
 /// Binds the first and the last moment at which a slice of the range may end.
@@ -155,8 +177,8 @@
 
 /// Per name what the slices of the range add up to.
 std::unordered_map<std::string, Aggregate> Reader::State::SumsOf(const TimeRange& range) {
-    // One view of both tables, as in `ForEachPoint`.
-    const SQLite::Transaction view(database);
+    // One view of both tables, as in `ForEachPoint`; it joins the one of the caller.
+    const View view(*this);
     // Names that have no counted slice in the range get no entry.
     std::unordered_map<std::string, Aggregate> sums;
     for (const char* const table : kRecordTables) AddSums(table, range, sums);
@@ -303,13 +325,14 @@
     });
 }
 
-// Without the transaction, a move between the two queries could make a record appear twice or not
-// at all.
+// Without the view, a move between the two queries could make a record appear twice or not at all.
+// It stays open while `visit` runs, so what `visit` asks of this reader is answered from the same
+// state of the journal.
 void Reader::ForEachPoint(const std::string& name, const TimeRange& range,
                           const std::function<void(const SeriesPoint&)>& visit) {
     m_state->Guarded([&] {
         // One view of both tables: the writer moves records from one to the other.
-        const SQLite::Transaction view(m_state->database);
+        const State::View view(*m_state);
         for (const char* const table : kRecordTables)
             m_state->VisitPoints(table, name, range, visit);
     });
@@ -318,15 +341,20 @@
 // Records come from the last slice of the range, so a name that first appears after the range is
 // absent from the result.
 std::vector<CKZStatMessageRecord> Reader::Summary(const TimeRange& range) {
-    const std::optional<CKZStatMessage> last = LastSlice(range);
-    if (!last) return {};
-    std::vector<CKZStatMessageRecord> records = last->GetRecords();
-    // A range from the start needs no sums: the last slice's totals already cover it.
-    if (range.from <= 0) return records;
-    auto sums = m_state->Guarded([&] { return m_state->SumsOf(range); });
-    for (CKZStatMessageRecord& record : records)
-        record.totals = sums[{record.name.data(), record.name.length()}];
-    return records;
+    return m_state->Guarded([&]() -> std::vector<CKZStatMessageRecord> {
+        // One view of the last slice and the sums: a slice that the writer completes in between
+        // would be in the totals, but not in the lasts.
+        const State::View view(*m_state);
+        const std::optional<CKZStatMessage> last = LastSlice(range);
+        if (!last) return {};
+        std::vector<CKZStatMessageRecord> records = last->GetRecords();
+        // A range from the start needs no sums: the last slice's totals already cover it.
+        if (range.from <= 0) return records;
+        auto sums = m_state->SumsOf(range);
+        for (CKZStatMessageRecord& record : records)
+            record.totals = sums[{record.name.data(), record.name.length()}];
+        return records;
+    });
 }
 
 }  // namespace kzjournal
